A thread that sleeps in down can lose its turn. When up raises the count, every sleeper of every semaphore wakes, and whichever thread locks first takes the count, even one that has only just called down or down_trylock. Please serve the sleepers of a semaphore in the order they arrived, and let up wake only the thread that gets the count. A down_trylock that would overtake a sleeper should report busy. A positive count set by sema_init should also reach threads already asleep on that semaphore. This makes module tests with several threads predictable.

The semaphores share one mutex, sem_lock, and one condition variable, sem_wake. down waits on sem_wake until its own semaphore's count is positive and then decrements the count. up increments the count under the lock, releases the lock and calls notify_all. This is correct as mutual exclusion, because the count is always tested and changed under sem_lock. What it lacks is any notion of who should get the count next.

The weakness lies between the increment in up and the moment a sleeper gets sem_lock again. During that time the count is simply positive, and any thread may take it. A thread that has just entered down finds the predicate true and never sleeps, and down_trylock sees a positive count and succeeds. The thread that was waiting all along then wakes, finds the count back at 0 and goes to sleep again. Nothing bounds how often this can happen.

The second cost is the broadcast. Because all semaphores share one condition, up has to use notify_all, since notify_one could pick a thread that waits on a different semaphore. Every sleeper therefore wakes, takes sem_lock in turn and reads its own sem->count, although at most one of them can profit from the single unit that up adds. For a shim whose job is to make module behaviour testable, the order among several sleepers should not depend on the host scheduler.

A concrete case shows the present behaviour. A semaphore starts at 0, thread A calls down and sleeps, then thread B does the same. A third thread calls up, so the count becomes 1 and both A and B are notified. If a fourth thread calls down_trylock before A or B gets sem_lock, it sees 1, sets the count to 0 and returns 0. A and B both go back to sleep. Without the fourth thread, either A or B may win.

I want up to decide the winner while it still holds the lock. Each thread that has to sleep puts a small sem_waiter record into a queue, holding the semaphore it waits for, a condition variable of its own and a granted flag. sem_grant takes the first record for the semaphore, decrements the count on that thread's behalf, sets granted and notifies just that thread. In the example, up raises the count to 1 and sem_grant brings it back to 0 before the lock is released. The fourth thread's down_trylock sees 0 and returns 1, A returns from down, and B remains queued.

The natural place for such a queue would be inside struct semaphore, but I leave that alone. The struct holds only count, and the modules initialise it statically through DECLARE_MUTEX and DECLARE_MUTEX_LOCKED, so a new member would change a header and the layout that modules are built with. A single queue beside sem_lock, with the semaphore's address in each record, needs no change to the interface. Finding the first record for one semaphore is a linear scan, which is fine because the number of threads asleep at once in a shim test is probably very small.

I also consider keeping sem_wake and adding only ticket numbers. That would give the right order, but up would still need notify_all, and every sleeper would still wake to compare its ticket. A condition variable per sleeper solves both problems with about the same amount of code. A std::list of records would also work, but an intrusive next pointer avoids an allocation in down, and a plain head pointer has no destructor that could run at process exit while some thread is still queued.

The rule that holds this together is that, whenever sem_lock is free, a semaphore with a queued sleeper has a count that is not positive. down takes the count directly only when it is positive, which then means that nobody is waiting. down_trylock needs no new logic for the same reason: its existing test already refuses whenever a sleeper exists. Only its comment needs to say why that test is now enough to protect the queue.

sema_init has to respect that rule too. At present it stores the value and notifies nobody, so a thread already asleep on that semaphore does not notice a positive value until some later up, on any semaphore, broadcasts. If I left it like that, the new up would no longer provide even that accidental wakeup. So sema_init calls sem_grant after storing the value. With three sleepers and sema_init(sem, 2), the two that arrived first are released, the count ends at 0 and the third stays asleep.

The loop in sem_grant covers this case, as it runs while the count is positive and a sleeper is found. For up it normally runs once. When there is no sleeper, it returns and leaves the count as up set it, so up on an idle semaphore at 0 still leaves 1 for the next down. A semaphore initialised to -1 behaves as before: the first up brings it to 0, which is not positive, and nobody is released until the next up.

The lifetime of the record needs care, because it lives on the stack of the sleeping thread. The present up notifies after releasing the lock, which is safe for a global condition variable but not for one inside the sleeper's frame. A spurious wakeup could let the sleeper see granted, return and destroy the condition variable before the notify reaches it. Therefore sem_grant notifies with sem_lock held. The sleeper cannot leave its wait until that lock is free, and by then the notification is finished and the record is already unlinked.

The same argument covers the semaphore itself. up does not touch sem after it releases sem_lock, so a thread that returns from down may discard the semaphore, as it may today. Notifying under the lock can make the woken thread block briefly on sem_lock, but that is a small price next to waking every sleeper. The lock stays a leaf as well, because sem_grant only touches the queue and a condition variable and calls no module code or hook.

Some comments become false or incomplete with this. The opening comment says that all semaphores sleep on one condition, so it has to describe the new arrangement. The comment on sync_reset lists what keeps its state, and the queued sleepers now belong on that list, since reset must not drop threads that are still waiting. The comment at the top of asm/semaphore.h also mentions one condition. The declarations there remain right, so that wording can follow separately.

A test should pin down the order and the refusal. It can start several threads one after another, each asleep in down on a semaphore at 0, then call up once per thread and check that they return in order of arrival. Right after an up with a sleeper present, down_trylock should return 1. Another case should put sleepers on two semaphores, raise one of them and check that only its own sleeper returns. The last should call sema_init with 2 over three sleepers and expect exactly the first two to be released. Since a thread cannot report that it is asleep, the test probably needs a short pause after starting each one.

@@ -1,5 +1,6 @@
-// Synchronisation: semaphores (all sleep on one condition), spinlocks and
-// memory barriers, with the test's hook at each write barrier.
+// Synchronisation: semaphores (each sleeper has a condition of its own and is
+// served in order of arrival), spinlocks and memory barriers, with the test's
+// hook at each write barrier.
 #include <atomic>
 #include <condition_variable>
 #include <sched.h>
@@ -13,10 +14,24 @@
 namespace
 {
 
-/* Guards every semaphore's count. */
+/* Guards every semaphore's count and the queue of sleepers. While it is free, a semaphore that
+ * has a sleeper has no positive count. */
 std::mutex sem_lock;
-// One condition for every semaphore. up wakes all waiters, and each waiter rechecks its own count.
-std::condition_variable sem_wake;
+
+// One thread asleep in down. The record lives on that thread's stack.
+struct sem_waiter {
+    explicit sem_waiter(struct semaphore *s) : sem(s) {}
+
+    struct semaphore *sem;
+    std::condition_variable wake;
+    // Set once the count has been taken on the sleeper's behalf.
+    bool granted = false;
+    sem_waiter *next = nullptr;
+};
+
+// The sleepers of all semaphores, the longest asleep first. struct semaphore has no room for a
+// queue of its own, so each record names the semaphore it waits for.
+sem_waiter *sem_sleepers;
 
 /* Guards the barrier hook, which runs outside it. */
 std::mutex wmb_lock;
@@ -24,6 +39,44 @@
 kshim_barrier_hook wmb_hook;
 void *wmb_hook_ctx;
 
+// Appends w to the queue. Called with sem_lock held.
+void sem_enqueue(sem_waiter *w)
+{
+    sem_waiter **link = &sem_sleepers;
+    while (*link)
+        link = &(*link)->next;
+    *link = w;
+}
+
+// Unlinks and returns the thread that has slept longest on sem, or null when there is none.
+// Called with sem_lock held.
+sem_waiter *sem_dequeue(struct semaphore *sem)
+{
+    for (sem_waiter **link = &sem_sleepers; *link; link = &(*link)->next) {
+        sem_waiter *w = *link;
+        if (w->sem == sem) {
+            *link = w->next;
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Hands a positive count to the sleepers of sem, one each, in order of arrival. Called with
+// sem_lock held, also for the notify: the sleeper cannot return and destroy its record before
+// the lock is released.
+void sem_grant(struct semaphore *sem)
+{
+    while (sem->count > 0) {
+        sem_waiter *w = sem_dequeue(sem);
+        if (!w)
+            return;
+        sem->count--;
+        w->granted = true;
+        w->wake.notify_one();
+    }
+}
+
 void spin_acquire(spinlock_t *l)
 {
     // Test-and-set: the exchange returns 1 while another holder has the lock. The loop yields the
@@ -37,7 +90,7 @@
 namespace kshim
 {
 
-// Only the hook is cleared; semaphore counts and spinlock words keep their state.
+// Only the hook is cleared; semaphore counts, their sleepers and spinlock words keep their state.
 void sync_reset()
 {
     std::lock_guard<std::mutex> g(wmb_lock);
@@ -86,15 +139,23 @@
 {
     std::lock_guard<std::mutex> g(sem_lock);
     sem->count = val;
+    // Threads may already sleep on sem; a positive val is theirs first.
+    sem_grant(sem);
 }
 
 void down(struct semaphore *sem)
 {
     std::unique_lock<std::mutex> g(sem_lock);
-    // The predicate also guards against spurious wakeups and against wakeups meant for other
-    // semaphores.
-    sem_wake.wait(g, [sem] { return sem->count > 0; });
-    sem->count--;
+    // A positive count means that nobody sleeps on sem, so taking it overtakes no one.
+    if (sem->count > 0) {
+        sem->count--;
+        return;
+    }
+    sem_waiter self(sem);
+    sem_enqueue(&self);
+    // The predicate guards against spurious wakeups. sem_grant has already lowered the count and
+    // unlinked the record when granted is set.
+    self.wake.wait(g, [&self] { return self.granted; });
 }
 
 int down_interruptible(struct semaphore *sem)
@@ -107,7 +168,8 @@
 int down_trylock(struct semaphore *sem)
 {
     std::lock_guard<std::mutex> g(sem_lock);
-    // Returns 1 at once when the count is not positive, without waiting.
+    // Returns 1 at once when the count is not positive, without waiting. That includes every
+    // semaphore with a sleeper, so this call never overtakes one.
     if (sem->count <= 0)
         return 1;
     sem->count--;
@@ -116,13 +178,11 @@
 
 void up(struct semaphore *sem)
 {
-    {
-        std::lock_guard<std::mutex> g(sem_lock);
-        sem->count++;
-    }
-    // The notify happens after the lock is released, and it uses notify_all because the waiters
-    // may be on different semaphores.
-    sem_wake.notify_all();
+    std::lock_guard<std::mutex> g(sem_lock);
+    sem->count++;
+    // The count goes to the longest sleeper before the lock is released, so no other thread can
+    // take it in between. Without a sleeper it stays for the next down.
+    sem_grant(sem);
 }
 
 void spin_lock_init(spinlock_t *lock)
